In the SVG plot, an annotation with a long text gets a label box as wide as the text needs, even when that is wider than the plot. The box is then pushed left past the lanes, and with enough text past the edge of the picture, so the beginning of the annotation is lost.

Where a label would be wider than the plot, show the beginning of its text followed by "...", so that the box stays within the plot wherever a shortened label fits there. The hover title must keep the whole text, and labels that already fit must look as they do today.

The fault is in how draw_markers places a label. It computes width as the byte count of m.text times char_width, plus 12 of padding, and then sets left to the smaller of x and f.plot_right - width. That keeps the right end of the box at or before plot_right, but nothing limits the left end. Once width exceeds the distance from plot_left to plot_right, left falls below plot_left, and for longer texts it becomes negative.

The part that disappears is the part that matters most. The text is drawn from left + 6, so a negative left hides the first words of the annotation and keeps the last ones. Such lengths are realistic, because the engine keeps up to 512 bytes of an annotation's description. At 6.4 pixels a byte that is a box of 3288.8 pixels, far more than a picture of ordinary width offers.

As an example I take plot_left at 132, plot_right at 972 and a marker at x 552 whose text is 200 ASCII letters. Today width is 200 * 6.4 + 12 = 1292, and left becomes 972 - 1292 = -320. The first 320 pixels of the box lie outside the picture. The room between the two plot edges is 840 pixels, which holds 129 bytes plus padding. The label should therefore show the first 126 letters and three dots. Its width is then 837.6 and its left edge 134.4, just inside the plot.

I take the limit from the plot's own width and not from a fixed number of characters. A fixed limit would either shorten labels that fit well in a wide picture or still be too long for a narrow one. It would also change pictures that have no problem today. With the plot width as the bound, a text whose box fits is returned as it is, and its box and wording stay the same.

Clamping left to plot_left would be the smallest alternative, but it only moves the overflow to the other side: the box would then run past plot_right. Wrapping the text would need taller rows, while the box height is fixed at marker_row_height - 4. Cutting the text suits the existing layout, and nothing is lost for a reader who hovers, because the title element already carries the onset and the full m.text. I leave that element on the full text.

marker_rows measures the same labels when it assigns rows, with 14 in place of 12 to add a gap of 2 pixels. If only draw_markers shortened the text, the rows would be computed for boxes that are never drawn. Both functions should therefore obtain the shown text and its width from the same two helpers, with marker_rows adding its gap of 2. This also gives the padding a name, so that the text offset of 6 can be written as half of it.

The width estimate stays based on bytes. Counting characters would fit accented Latin letters better, but characters with wide glyphs could then overflow their boxes, and labels that fit today would change size. The estimate reserves too much room for multi-byte text, which is the safe direction. The consequence is that such a text is shortened somewhat earlier than its glyphs require.

The cut must not split a multi-byte character. I pass a text that has to be shortened through valid_utf8 first, so that afterwards each continuation byte belongs to a well-formed sequence, and then step back from the cut until it stands at the start of a character. For one ASCII letter followed by 100 two-byte characters, byte 126 is in the middle of a character, so 125 bytes are kept and the label is 128 bytes long with its dots. The replacement never makes the text shorter, so the cut position lies inside the string. Spaces directly before the dots are dropped as well.

Very narrow pictures need care. If the room is smaller than the padding, the computed number of bytes is negative, so I compare it as a double before converting it to size_t, and keep zero bytes in that case. A text of three bytes or fewer is returned whole, because replacing it with three dots would not make it narrower. When even the dots do not fit, the box can still exceed the plot, but it is then 31.2 pixels wide at most.

In render_svg, the comment on the first marker_rows call says that it uses only the x mapping. It will also depend on the plot's width, which the frame already holds at that point, so the call is still correct with lanes_top at 0 and the comment needs the addition. A test should pin down that a 129-byte text at a plot width of 840 is unchanged, that a 130-byte text ends in dots with its box starting no further left than plot_left, that the title keeps the full text, and that a cut inside a two-byte character produces no replacement character.

@@ -27,6 +27,8 @@
 constexpr double lane_gap = 16;
 constexpr double axis_height = 46;
 constexpr double char_width = 6.4;   // of the 11 px marker labels
+constexpr double label_padding = 12;  // left and right of a marker label's text, together
+constexpr char label_cut[] = "...";   // ends a marker label that does not show its whole text
 // With more markers than this, draw_markers draws only their lines, without labels or hover
 // titles.
 constexpr size_t labelled_markers_max = 300;
@@ -88,6 +90,35 @@
     return trimmed_text(seconds, ticks.ticks.decimals) + " s";
 }
 
+// Width of a marker label's box. size() counts bytes, so text with multi-byte characters reserves
+// more room than it fills.
+double label_width(const std::string& label)
+{
+    return static_cast<double>(label.size()) * char_width + label_padding;
+}
+
+// What a marker's label shows: the whole text where its box fits between plot_left and
+// plot_right, otherwise the beginning of the text and label_cut. With 840 pixels between the two,
+// 129 bytes fit, so a longer text keeps at most its first 126.
+std::string marker_label(const std::string& text, const frame& f)
+{
+    const size_t cut_bytes = sizeof label_cut - 1;
+    double room = f.plot_right - f.plot_left;
+    // A text no longer than label_cut would not get narrower.
+    if (label_width(text) <= room || text.size() <= cut_bytes) return text;
+    // The text is made valid UTF-8 before it is cut, so that every continuation byte belongs to a
+    // character that starts at most three bytes earlier.
+    std::string shown = valid_utf8(text);
+    // In a very narrow picture this is negative, so it is compared before it becomes a size_t.
+    double fitting = std::floor((room - label_padding) / char_width);
+    size_t kept = fitting > static_cast<double>(cut_bytes) ? static_cast<size_t>(fitting) - cut_bytes : 0;
+    // The cut moves back to the start of a character, and then over spaces before the dots.
+    while (kept > 0 && (static_cast<unsigned char>(shown[kept]) & 0xC0) == 0x80) --kept;
+    while (kept > 0 && shown[kept - 1] == ' ') --kept;
+    shown.resize(kept);
+    return shown + label_cut;
+}
+
 // Marker labels go into rows so that they do not cover one another.
 std::vector<int> marker_rows(const std::vector<plot_marker>& markers, const frame& f, int* rows_used)
 {
@@ -99,9 +130,8 @@
     for (const plot_marker& m : markers) {
         // A marker that began before the window is placed at its left edge, as in draw_markers.
         double x = f.x(std::max(m.onset, f.from));
-        // size() counts bytes, so text with multi-byte characters reserves more room than it
-        // fills. The 14 is the 12 of padding in draw_markers' label box plus a gap of 2.
-        double width = static_cast<double>(m.text.size()) * char_width + 14;
+        // The box that draw_markers draws for this label, plus a gap of 2.
+        double width = label_width(marker_label(m.text, f)) + 2;
         // The first row whose last label ends left of x wins. If none is free, the row that ends
         // earliest is taken and labels may overlap: with ends 300, 250, 280 and x at 200, row 1 is
         // chosen. Only the last label of a row is remembered, so markers should come in order of
@@ -208,14 +238,17 @@
         svg += "<line x1=\"" + px(x) + "\" x2=\"" + px(x) + "\" y1=\"" + px(labelled ? row_y + 2 : f.lanes_top) +
                "\" y2=\"" + px(lanes_bottom) + "\" class=\"marker\"/>\n";
         if (!labelled) continue;
-        double width = static_cast<double>(m.text.size()) * char_width + 12;
+        std::string label = marker_label(m.text, f);
+        double width = label_width(label);
         // With plot_right at 972, a label 100 wide at x 950 moves left to 872, while its line
         // stays at 950.
         double left = std::min(x, f.plot_right - width);  // keep the label inside the picture
+        // The hover title has the whole text, also where the label shows only its beginning.
         svg += "<g class=\"flag\"><title>" + escaped(trimmed_text(m.onset, 4) + " s  " + m.text) + "</title>";
         svg += "<rect x=\"" + px(left) + "\" y=\"" + px(row_y) + "\" width=\"" + px(width) + "\" height=\"" +
                px(marker_row_height - 4) + "\" rx=\"3\"/>";
-        svg += "<text x=\"" + px(left + 6) + "\" y=\"" + px(row_y + 12) + "\">" + escaped(m.text) + "</text></g>\n";
+        svg += "<text x=\"" + px(left + label_padding / 2) + "\" y=\"" + px(row_y + 12) + "\">" + escaped(label) +
+               "</text></g>\n";
     }
 }
 
@@ -253,7 +286,8 @@
 
 std::string render_svg(const plot_picture& picture)
 {
-    // lanes_top is still 0 here, which does no harm because marker_rows uses only the x mapping.
+    // lanes_top is still 0 here, which does no harm because marker_rows uses only the x mapping
+    // and the width of the plot.
     frame f{margin_left, picture.width - margin_right, 0, picture.from, picture.to};
     int rows_used = 0;
     marker_rows(picture.markers, f, &rows_used);
